The HTML producer test says that a running Convert keeps its template when the handler sets a new one, but it would also pass if the walk switched over. Make the test fail in that case, and check that the following Convert uses the new template.

The handler in HandlerSeesTheProducerAndThePlaceholderText calls p.SetTemplate("changed") under the comment that the running walk keeps its template. The template is "<#Who  is >", a single placeholder with nothing behind it. By the time the handler runs, the placeholder has been read completely, so no template text remains to be taken from either the old or the new string. The expectation on Convert therefore says nothing about the claim in the comment.

With values: "<#Who  is >" has 11 characters and "changed" has 7. A walk that went over to the new string would continue at offset 11, find itself past the end and stop. The page would still be "<#Who  is >", and the test would pass. With "<#Who  is > and <#Next> end" the same faulty walk would lose " and <#Next> end", and the comparison with the full template would fail. A correct walk returns all of it, because the handler leaves Replacement alone.

I extend this test instead of writing a separate one, since its handler already replaces the template at the right moment. The text behind the first placeholder has to begin beyond the end of "changed", otherwise a faulty walk could pick up letters of the new string and fail in a less obvious way. A second placeholder also shows that the handler is still called after the replacement. For that, incoming becomes a vector of strings, which needs the vector header, and the expectation pins both raw placeholders in order. A single string would keep just the last one and drop the existing check on the case and trailing blank of "<#Who  is >".

The other half of the behaviour is that the new template counts from the next run on. Template() returning "changed" shows that it is stored, but not that Convert uses it. A second Convert should give "changed", and since that text has no placeholder, incoming should still hold two entries. The producer's implementation probably walks over its own copy of the template; I rely on the comment's statement for that, so it is worth confirming there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel/platform/rtl/exceptions.h"
 #include "tests/support/fifo.h"
@@ -58,20 +59,26 @@
 
 TEST(HtmlProducer, HandlerSeesTheProducerAndThePlaceholderText) {
   THtmlProducer p;
-  p.SetTemplate("<#Who  is >");
+  // The first placeholder alone is longer than "changed", the template set by the handler. A walk
+  // that went over to the new template would end there and lose the rest of the page.
+  const std::string tpl = "<#Who  is > and <#Next> end";
+  p.SetTemplate(tpl);
   TObject* sender = nullptr;
-  std::string incoming;
+  std::vector<std::string> incoming;
   // Replacement arrives holding the raw placeholder, with its case and trailing blank, so a
   // handler that leaves it alone puts the original text back into the page.
   p.OnHTMLTag = [&](TObject* Sender, const std::string&, const std::string&, std::string& Replacement) {
     sender = Sender;
-    incoming = Replacement;
+    incoming.push_back(Replacement);
     p.SetTemplate("changed");  // the running walk keeps its template
   };
-  EXPECT_EQ(p.Convert(), "<#Who  is >");
+  EXPECT_EQ(p.Convert(), tpl);
   EXPECT_EQ(sender, &p);
-  EXPECT_EQ(incoming, "<#Who  is >");
+  EXPECT_EQ(incoming, (std::vector<std::string>{"<#Who  is >", "<#Next>"}));
   EXPECT_EQ(p.Template(), "changed");
+  // The next run takes the new template, which has no placeholder for the handler.
+  EXPECT_EQ(p.Convert(), "changed");
+  EXPECT_EQ(incoming.size(), 2u);
 }
 
 TEST(HtmlProducer, RaisingHandlerKeepsThePageBuiltSoFar) {
